The tests for reserving a download name make a single reservation in each prepared folder. A regression in how names are handed out over time would therefore go unnoticed. Cover the same file reserved many times in a row and from several threads at once, and cover the numbering up to its last number and the error that follows. Also cover cut, empty and double-extension names that are already taken. Existing folders and broken links should be checked as untouched, not merely as still listed. A cleaned name should stay the same when it is cleaned again.

The table test for `reservarDownload` builds a fresh folder for each row, puts some entries in it, makes one reservation and looks at the result. That is a good check of a single step, but it says little about a sequence. A player who downloads the same file repeatedly depends on what the previous reservations left behind, and two downloads that start together depend on the creation being exclusive.

The header of `reservarDownload` makes concrete promises here. The file gets the first name that names nothing yet, it is created exclusively, and `tentativasDownload` is 10000, which stands for the plain name plus "(1)" to "(9999)", followed by an error. These promises are precise enough to test without knowing how the function is written, so I take the expected values from them and from the rows that are already there.

There is also a weakness in the checks after each reservation. The loop over `c.existentes` looks at entries of kind `tipo::arquivo` and `tipo::link`, but it has no branch for `tipo::pasta` or `tipo::linkQuebrado`. Whether those two are still in place is covered only by the comparison of `depois` with `antes`, which compares paths and not kinds.

Take the row where a folder called "mapas" exists and "mapas" is suggested. Suppose a faulty implementation replaced that folder with a regular file and still returned "mapas (1)". The listing would hold "mapas" and "mapas (1)", exactly what `antes` holds, so the present checks would pass. With the new branch, `is_directory` on the entry's own status is false for the regular file and the row fails.

For links I want more than `is_symlink`. A link that was removed and recreated with another target is still a symlink, so I also compare `read_symlink` with the target the test gave it, which is "alvo" for the working link and "nada" for the broken one. The assertion that the entry is a link comes first, because `read_symlink` throws on anything else and a plain assertion failure is easier to read.

The table also gains rows that join the two halves of the job, cleaning a name and numbering it. An empty suggestion becomes "arquivo", so with that name taken the result must be "arquivo (1)". A 300-letter stem with ".odt" is cut to 196 letters plus the extension, so when the cut name exists the number goes after the cut stem. Another row mixes a file, a folder and a broken link on consecutive names and expects "x (3).txt", which shows that each kind counts as taken at any position and not just at the first one.

For repeated reservations I reserve "mapas.tar.gz" twelve times in one folder. Twelve takes the numbering from one digit to two, and the double extension shows that the number stays in front of ".tar.gz" throughout. I fill every other file and leave the rest empty, because a reserved file is empty until its content arrives and must hold its name all the same. At the end the contents and the full listing are compared, so a later reservation that truncated an earlier file would show up.

The simultaneous case needs threads. An implementation that first asks whether a name exists and then creates the file normally would pass every sequential test, because nothing happens between the two steps. With eight threads making 25 reservations each on "relatorio.odt", two of them would be likely to see the same free name. A `std::latch` releases them together, which makes the overlap much more likely than simply starting one thread after another.

The expected outcome of that test is fully determined even though the order is not. Nothing is removed during the run, and a name is passed over only when it is already taken, so 200 reservations must produce the plain name and the numbers 1 to 199 without a hole. Each thread collects its results in its own vector, and the assertions run after all threads are joined. The test therefore shares no container between threads, and a failure is reported from the main thread.

For the end of the range I create the names from the plain one to "a (9998).txt" directly. Reserving them one by one would walk through all the taken names each time, which means roughly fifty million attempts, while writing 9999 empty files is cheap enough for a test. The next reservation must return "a (9999).txt", and the one after it must fail. An implementation that stopped one number too early or went one too far would fail one of these two checks.

I do not fix the wording of the error for an exhausted range. The header says only that an error comes, so the test asks for a non-empty text and an unchanged folder. It then checks that "b.txt" can still be reserved and that a freed name in the middle is given out again, since running out belongs to one name and its present entries and not to the folder for good.

Two smaller checks support the numbering. The header gives 200 bytes as the limit for a name because " (9999)" should still fit under 255. A 200-byte name with that seven-byte suffix has 207 bytes, with or without an extension, and I pin both forms exactly. I also ask that `nomeDownload` return its own result unchanged: "a_b.txt" has to clean to "a_b.txt" again, otherwise a saved name suggested later would not meet the file it came from.

The listing of a folder is now needed in several tests, and so is the expected sequence of names. I put both into small helpers, `entradas` and `primeirosNomes`, next to the namespace alias. `primeirosNomes` relies on `nomeNumerado`, which has literal expectations of its own, and I add rows for 9999 there so that the highest number is also fixed as text. The last reservation in the range is compared with a literal name as well, so the helper is not the only authority.

The remaining places are in the test about the missing folder and the failures. A second reservation in the folder that the first one created must give "a (1).txt", which shows that an existing "casa/Downloads" is accepted as it stands. After the attempt as the unprivileged user, the folder with mode 0555 must still be empty. None of this needs a change outside the tests, and every existing check keeps at least its present strength.

@@ -1,10 +1,17 @@
 // Where a download is saved: the name rules, the Downloads folder, and the exclusive creation among
-// real files, folders and links in a temporary folder.
+// real files, folders and links in a temporary folder: one download alone, many in a row, many at
+// once, and the end of the numbering.
 #include "downloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio/arquivos.hpp"
 #include "apoio/pasta_temporaria.hpp"
@@ -14,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of all entries directly in `pasta`; a link counts under its own name.
+std::set<fs::path> entradas(const fs::path& pasta) {
+  std::set<fs::path> achadas;
+  for (const auto& e : fs::directory_iterator(pasta)) achadas.insert(e.path());
+  return achadas;
+}
+
+// The first `quantos` paths that a download called `nome` can get in `pasta`, in the order in which
+// they are given out: `nome` itself, then "… (1)", "… (2)", ….
+std::vector<fs::path> primeirosNomes(const fs::path& pasta, const std::string& nome, int quantos) {
+  std::vector<fs::path> nomes;
+  for (int n = 0; n < quantos; ++n) nomes.push_back(pasta / (n == 0 ? nome : nomeNumerado(nome, n)));
+  return nomes;
+}
 
 // The rows also fix the order of the steps: controls go before the leading dots are looked at, or
 // "\x1b.bashrc" would end up as the hidden file ".bashrc". A name with nothing left becomes
@@ -58,6 +80,9 @@
     // so it is dropped whole and the name stays at 199.
     EXPECT_LE(nome.size(), limiteNomeDownload);
     EXPECT_NE(nome.front(), '.');
+    // A clean name stays as it is, so a saved file that is offered again under its own name meets
+    // itself and gets a number.
+    EXPECT_EQ(nomeDownload(nome), nome);
   }
 }
 
@@ -73,10 +98,34 @@
       {"mapas.tar.gz", 1, "mapas (1).tar.gz"},
       {"versão 1.0 final", 1, "versão 1.0 final (1)"},
       {"fim.", 1, "fim. (1)"},
+      // The highest number that reservarDownload tries.
+      {"relatorio.odt", 9999, "relatorio (9999).odt"},
+      {"LEIA-ME", 9999, "LEIA-ME (9999)"},
+      {"mapas.tar.gz", 9999, "mapas (9999).tar.gz"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(nomeNumerado(c.nome, c.n), c.esperado);
+  }
+}
+
+// A name cut to the limit has 200 bytes; with the highest number it must still fit the 255 bytes
+// that a file name may have.
+TEST(NomeDownload, OMaiorNumeroCabeNoNomeMaisLongo) {
+  const std::string longo(300, 'x');
+  const struct {
+    const char* nome;
+    std::string sugerido;
+    std::string esperado;
+  } casos[] = {
+      {"com extensão", longo + ".odt", std::string(196, 'x') + " (9999).odt"},
+      {"sem extensão", longo, std::string(200, 'x') + " (9999)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto numerado = nomeNumerado(nomeDownload(c.sugerido), tentativasDownload - 1);
+    EXPECT_EQ(numerado, c.esperado);
+    EXPECT_LE(numerado.size(), 255u);
   }
 }
 
@@ -139,6 +188,14 @@
       {"um link com o nome", "x.txt", {{"x.txt", tipo::link}}, "x (1).txt"},
       {"um link quebrado com o nome", "x.txt", {{"x.txt", tipo::linkQuebrado}}, "x (1).txt"},
       {"nome limpo já existe", "../.bashrc", {{"bashrc", tipo::arquivo}}, "bashrc (1)"},
+      {"sem nome sugerido", "", {{"arquivo", tipo::arquivo}}, "arquivo (1)"},
+      {"nome cortado já existe", std::string(300, 'x') + ".odt", {{std::string(196, 'x') + ".odt", tipo::arquivo}},
+       std::string(196, 'x') + " (1).odt"},
+      {"extensão dupla", "mapas.tar.gz", {{"mapas.tar.gz", tipo::arquivo}, {"mapas (1).tar.gz", tipo::arquivo}},
+       "mapas (2).tar.gz"},
+      {"só um número ocupado", "x.txt", {{"x (1).txt", tipo::arquivo}}, "x.txt"},
+      {"tipos misturados", "x.txt",
+       {{"x.txt", tipo::arquivo}, {"x (1).txt", tipo::pasta}, {"x (2).txt", tipo::linkQuebrado}}, "x (3).txt"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -175,19 +232,100 @@
     for (const auto& [nome, qual] : c.existentes) {
       if (qual == tipo::arquivo) {
         EXPECT_EQ(teste::lerArquivo(pasta / nome), "original " + nome);
-      } else if (qual == tipo::link) {
-        EXPECT_TRUE(fs::is_symlink(pasta / nome));
+      } else if (qual == tipo::pasta) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(pasta / nome)));
+        EXPECT_TRUE(fs::is_empty(pasta / nome));
+      } else {
+        // Both kinds of link: still a link, and still to the same target.
+        ASSERT_TRUE(fs::is_symlink(pasta / nome));
+        EXPECT_EQ(fs::read_symlink(pasta / nome), t / (qual == tipo::link ? "alvo" : "nada"));
       }
     }
     EXPECT_EQ(teste::lerArquivo(t / "alvo"), "alvo do link");
     EXPECT_FALSE(fs::exists(t / "nada"));
     // Listing the whole folder catches what the checks by name cannot: leftover extra files, or an
     // existing entry removed.
-    std::set<fs::path> depois;
-    for (const auto& e : fs::directory_iterator(pasta)) depois.insert(e.path());
     antes.insert(*r);
-    EXPECT_EQ(depois, antes);  // one new entry, nothing gone
-  }
+    EXPECT_EQ(entradas(pasta), antes);  // one new entry, nothing gone
+  }
+}
+
+// The same file downloaded again and again into one folder. Twelve times, so that the numbers reach
+// two digits.
+TEST(ReservarDownload, ReservasSeguidasNumeramSemTocarNasAnteriores) {
+  teste::pastaTemporaria t;
+  const auto esperados = primeirosNomes(t.caminho(), "mapas.tar.gz", 12);
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto r = reservarDownload(t.caminho(), "mapas.tar.gz");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, esperados[i]);
+    EXPECT_EQ(fs::file_size(*r), 0u);
+    // The odd ones stay empty, like a download whose content has not arrived: an empty file must
+    // hold its name as well as a full one.
+    if (i % 2 == 0) teste::escreverArquivo(*r, "download " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(teste::lerArquivo(esperados[i]), i % 2 == 0 ? "download " + std::to_string(i) : "");
+  }
+  EXPECT_EQ(entradas(t.caminho()), std::set<fs::path>(esperados.begin(), esperados.end()));
+}
+
+// Looking for a free name and creating it in two steps would pass every test above; only
+// reservations that overlap can show that a name is given out once.
+TEST(ReservarDownload, ReservasSimultaneasNaoRepetemNome) {
+  constexpr int linhas = 8;
+  constexpr int porLinha = 25;
+  teste::pastaTemporaria t;
+  // One list for each thread, looked at only after all of them have ended.
+  std::vector<std::vector<resultado<fs::path>>> obtidos(linhas);
+  std::latch partida(linhas);
+  std::vector<std::thread> emCurso;
+  for (auto& meus : obtidos) {
+    emCurso.emplace_back([&] {
+      partida.arrive_and_wait();
+      for (int i = 0; i < porLinha; ++i) meus.push_back(reservarDownload(t.caminho(), "relatorio.odt"));
+    });
+  }
+  for (auto& linha : emCurso) linha.join();
+
+  std::set<fs::path> nomes;
+  for (const auto& meus : obtidos) {
+    for (const auto& r : meus) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(nomes.insert(*r).second) << *r << " reservado duas vezes";
+    }
+  }
+  // Which thread gets which name is open, but a number is passed over only when it is taken, so
+  // together they leave no hole.
+  const auto esperados = primeirosNomes(t.caminho(), "relatorio.odt", linhas * porLinha);
+  EXPECT_EQ(nomes, std::set<fs::path>(esperados.begin(), esperados.end()));
+  EXPECT_EQ(entradas(t.caminho()), nomes);
+}
+
+TEST(ReservarDownload, DaOUltimoNumeroEDepoisFalha) {
+  teste::pastaTemporaria t;
+  const auto nomes = primeirosNomes(t.caminho(), "a.txt", tentativasDownload);
+  // Written directly: reserving them one by one would try all the taken names again each time.
+  for (std::size_t i = 0; i + 1 < nomes.size(); ++i) teste::escreverArquivo(nomes[i], "");
+  const auto ultimo = reservarDownload(t.caminho(), "a.txt");
+  ASSERT_TRUE(ultimo) << ultimo.error();
+  EXPECT_EQ(*ultimo, t / "a (9999).txt");
+
+  const auto e = reservarDownload(t.caminho(), "a.txt");
+  ASSERT_FALSE(e);
+  EXPECT_FALSE(e.error().empty());
+  EXPECT_EQ(entradas(t.caminho()), std::set<fs::path>(nomes.begin(), nomes.end()));
+
+  // Only that name has run out, and only while all its numbers are taken.
+  const auto outro = reservarDownload(t.caminho(), "b.txt");
+  ASSERT_TRUE(outro) << outro.error();
+  EXPECT_EQ(*outro, t / "b.txt");
+  fs::remove(nomes[5000]);
+  const auto liberado = reservarDownload(t.caminho(), "a.txt");
+  ASSERT_TRUE(liberado) << liberado.error();
+  EXPECT_EQ(*liberado, nomes[5000]);
 }
 
 TEST(ReservarDownload, CriaAPastaQueFaltaEFalhaComTextoClaro) {
@@ -196,6 +334,10 @@
   const auto r = reservarDownload(t / "casa" / "Downloads", "a.txt");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, t / "casa" / "Downloads" / "a.txt");
+  // The folder made for the first download serves the second as it is.
+  const auto segundo = reservarDownload(t / "casa" / "Downloads", "a.txt");
+  ASSERT_TRUE(segundo) << segundo.error();
+  EXPECT_EQ(*segundo, t / "casa" / "Downloads" / "a (1).txt");
 
   // A regular file where the folder should be must give an error and keep its content.
   teste::escreverArquivo(t / "arquivo-no-lugar", "meu");
@@ -218,6 +360,7 @@
     return !n && n.error() == "erro ao criar " + (t / "fechada" / "a.txt").string() + ": permissão negada" ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_empty(t / "fechada"));
 }
 
 }  // namespace
